The large-slice plot test can pass without proving its claim, and its failures are hard to read. If the system refuses the address-space limit, the plot runs unlimited and the test still passes. If the 10,000 × 10,000 plot fails, nothing shows whether its size is to blame. An assertion that fails early leaves the 800 MB results file behind.

Have the test fail, saying so, when the limit is not in force. Plot an ordinary slice under the same conditions for comparison. Remove the results file however the test ends, and report an unreadable model and a timed-out plot's error output.

The purpose of this test is stated at its top: a slice of 10,000 by 10,000 points plots within a small memory limit, because it is thinned to what the image can show. A pass should therefore mean that the limit was there and the plot succeeded, and a failure should point at the size of the slice. Today neither conclusion is safe.

The first weakness is in the child process modifier. It calls setrlimit with RLIMIT_AS and ignores the return value. When that call fails, the child goes on to run sorvane-batch with whatever limit it inherited, which is often none. The plot then has all the memory it wants, and every later assertion can still hold.

A concrete case shows this. Suppose the inherited soft limit is RLIM_INFINITY and setrlimit returns -1. Under the present lines the child executes the program, exits with 0, and the test passes without having limited anything. Under the new lines getrlimit reports a value above addressSpaceLimit, which is 1536 MiB or 1,610,612,736 bytes, so the child leaves through _exit with code 125, and the parent fails with a message that the limit could not be set.

I check the limit in force instead of the result of setrlimit, because the two differ in one legitimate case. If the environment already imposes a hard limit below 1536 MiB, an unprivileged process cannot raise it and setrlimit fails. The plot is then under a stricter limit than the one I asked for, so the test still proves its point. Comparing rlim_cur with addressSpaceLimit accepts that case and rejects only a missing or looser limit.

The modifier runs in the forked child before the program starts, so it cannot use gtest assertions or anything that allocates. Calling getrlimit and _exit is fine there, and the exit code is the simplest way to tell the parent. QProcess sees this as a process that started and then exited normally, so the check belongs after the one on exitStatus and before the one that expects 0. The code 125 is probably not one that sorvane-batch returns itself, but that is worth checking, since the message would mislead if it were.

The second weakness is that there is only the one large slice. Qt and the GL driver take address space too, as the comment on the limit says. If a driver update alone exceeded 1536 MiB, the large case would fail in the same way as if the thinning had broken. A slice of 100 by 100 points, with the same arguments, the same picture size and the same limit, separates the two. If both fail, the environment or the plot command is the suspect; if only the large one fails, the size is.

I choose 100 because its 10,000 points are far fewer than the 307,200 pixels of a 640 by 480 image, and because its results are only about 80,000 bytes. The surface should cover about the same part of the picture as the large one, provided the plot scales its axes to the data. It probably does, and the check only asks for more than 15,360 coloured pixels, the bound the large slice already meets.

For that to hold, the flow must keep its shape at the smaller size. The present expression divides both indices by 1000, so with a side of 100 every value would be 0 and the surface flat. Dividing by a tenth of the side instead keeps ten steps along each axis. At side 10,000 the divisor is still 1000: row 3700 and column 8200 give 3 plus 8, modulo 10, which is 1 both before and after. At side 100 the divisor is 10, and row 37 with column 82 gives the same 1.

Making the side a parameter has one trap in writeResults. The buffer is sized with size_t{side}, which compiles today only because side is a constant expression. With a function parameter the braces become a narrowing conversion and the code is ill-formed, so the conversion has to be a static_cast. The name side itself can stay for the parameters of sweepDocument and writeResults, while the constants become largeSide and smallSide.

The third weakness is the cleanup. QFile::remove runs only once the process has been started and waited for. An ASSERT that fails earlier, for instance because writeResults runs out of disk space or the rename of the manifest fails, returns from the test and leaves up to 800 MB behind. A full disk then stays full and the next run fails for the same reason.

A small guard object would cure that alone, but two cases now share the whole setup, so a fixture serves both needs. Its TearDown runs after a failed ASSERT in the test body too. The QProcess is local to the member function that plots, so it is gone before the file is removed. Keeping BatchLargePlot as the fixture's name and the existing test name unchanged means that filters which select the large test still find it.

Splitting the body into member functions changes what an ASSERT does: it now returns only from the function it is in. The tests therefore wrap writeRun and plotUnderLimit in ASSERT_NO_FATAL_FAILURE, or a failed setup would be followed by a pointless plot. The picture check comes last and needs no wrapper. The std::optional around the results path has no purpose, since it is always filled, so a plain QString member replaces it, and the file's own include of the optional header goes with it.

Two failures should also explain themselves better. An unreadable example model gives an empty QByteArray, which is written out as the model without complaint; an assertion on it names the real fault. After a timeout the process is killed and the test stops at ASSERT_TRUE(finished) with no output, although sorvane-batch may have written something useful. Reading standard error before that assertion, after waiting for the killed process to end, puts the text in the message.

The tests should pin down that both slices produce a 640 by 480 picture with a good part of it coloured, under a limit that is known to be in force. The sanitizer build still runs without the limit and prints its note, so the new check on the limit applies only where the limit is set. I deliberately do not compare the two pictures with each other, because nothing here guarantees how closely a thinned surface matches a small one pixel by pixel.

@@ -1,5 +1,6 @@
 // A 10,000 × 10,000 slice plots within a small memory limit: thinned to what the image can show,
-// it needs the image's memory, not the 14 GB its full vertex data would take.
+// it needs the image's memory, not the 14 GB its full vertex data would take. An ordinary slice
+// plots under the same limit beside it, to tell a fault of the size from any other.
 #include "BatchTestSupport.h"
 
 #include "common/PrivateDirectory.h"
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace sorvane {
 namespace {
@@ -36,9 +37,16 @@
 constexpr bool sanitized = false;
 #endif
 
-constexpr int side = 10000;
+constexpr int largeSide = 10000;
+// Fewer points than the picture has pixels. When this slice fails as well, the size of the large
+// one is not to blame.
+constexpr int smallSide = 100;
+// The steps of the flow along each axis, whatever the side.
+constexpr int flowSteps = 10;
 // Far below the 14 GB of the unthinned surface: the 400 MB of the data, Qt and the GL driver.
 constexpr uint64_t addressSpaceLimit = uint64_t(1536) << 20;
+// What the child exits with, before it becomes sorvane-batch, when that limit is not in force.
+constexpr int limitRefused = 125;
 
 // The pump model with its one recorded output, flow.
 QByteArray oneOutputModel() {
@@ -50,7 +58,7 @@
     return text.replace(yes, 5, ">NO<");
 }
 
-QByteArray sweepDocument() {
+QByteArray sweepDocument(int side) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"macintosh\"?>\n<Simulation>\n"
                       "<ModelPath>big-model.xml</ModelPath><StepsPerDay>1</StepsPerDay>"
                       "<StartDay>2001-01-01 00:00:00 +0000</StartDay><RunLength>") +
@@ -62,20 +70,22 @@
 }
 
 // The results file written directly, as the engine would have written it (one line a row, the
-// leading fields skipped by the reader); 800 MB in a second or two instead of a long sweep. The
-// flow rises in steps of a thousand rows along both axes, so the picture has a shape.
-bool writeResults(const QString& path) {
+// leading fields skipped by the reader); for the large slice 800 MB in a second or two instead of
+// a long sweep. The flow rises in steps of a tenth of the side along both axes, so the picture
+// has the same shape at any side.
+bool writeResults(const QString& path, int side) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(QFile::encodeName(path), "wb"),
                                                &std::fclose);
     if (!file)
         return false;
     std::fputs("row\t/World/Pump/rate\tday\tflow\n", file.get());
-    std::vector<char> line(size_t{side} * 8);
+    const int stepLength = side / flowSteps;
+    std::vector<char> line(static_cast<size_t>(side) * 8);
     for (int i = 0; i < side; ++i) {
         for (int k = 0; k < side; ++k) {
             char* p = &line[static_cast<size_t>(k) * 8];
             std::memcpy(p, "0 0 0 ", 6);
-            p[6] = char('0' + (i / 1000 + k / 1000) % 10);
+            p[6] = char('0' + (i / stepLength + k / stepLength) % 10);
             p[7] = '\n';
         }
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
@@ -84,19 +94,42 @@
     return std::fflush(file.get()) == 0;
 }
 
-TEST(BatchLargePlot, ATenThousandByTenThousandSlicePlotsUnderASmallMemoryLimit) {
-    test::ExampleCopy folder;
-    folder.write(QStringLiteral("big-model.xml"), oneOutputModel());
-    const QString document = folder.write(QStringLiteral("big.sorvane"), sweepDocument());
+// Writes the run of a sweep, plots it as a slice with sorvane-batch and looks at the picture.
+class BatchLargePlot : public ::testing::Test {
+protected:
+    // A failed ASSERT ends only the function it is in: call the first two within
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeRun(int side);
+    void plotUnderLimit();
+    void expectSurface() const;
+
+    // However the test ended: the results of the large slice are 800 MB.
+    void TearDown() override {
+        if (!results_.isEmpty())
+            QFile::remove(results_);
+    }
+
+private:
+    test::ExampleCopy folder_;
+    QString document_;
+    QString results_;
+    QString png_;
+};
+
+void BatchLargePlot::writeRun(int side) {
+    const QByteArray modelText = oneOutputModel();
+    ASSERT_FALSE(modelText.isEmpty()) << "the pump model could not be read";
+    folder_.write(QStringLiteral("big-model.xml"), modelText);
+    document_ = folder_.write(QStringLiteral("big.sorvane"), sweepDocument(side));
     // Written where the document's last run keeps its results, every folder on the way the
     // user's own as a run leaves them.
-    const auto results = std::optional<QString>(test::lastRunResultsPath(document));
+    results_ = test::lastRunResultsPath(document_);
     ASSERT_TRUE(PrivateDirectory::path());
-    const QString runFolder = QFileInfo(QFileInfo(*results).path()).path();
-    for (const QString& folderPath :
-         {QFileInfo(runFolder).path(), runFolder, QFileInfo(*results).path()})
+    const QString resultsFolder = QFileInfo(results_).path();
+    const QString runFolder = QFileInfo(resultsFolder).path();
+    for (const QString& folderPath : {QFileInfo(runFolder).path(), runFolder, resultsFolder})
         ASSERT_TRUE(PrivateDirectory::ensure(folderPath)) << folderPath.toStdString();
-    ASSERT_TRUE(writeResults(*results));
+    ASSERT_TRUE(writeResults(results_, side));
     // With the record a run keeps of what it was made from, so the run is taken as this
     // document's.
     const auto digest = [](const QString& path) {
@@ -108,20 +141,22 @@
                    : QString();
     };
     const QString model =
-        QFileInfo(folder.path(QStringLiteral("big-model.xml"))).absoluteFilePath();
-    folder.write(QStringLiteral("manifest.json"),
-                 QJsonDocument(QJsonObject{{"documentSha256", digest(document)},
-                                           {"modelPath", model},
-                                           {"modelSha256", digest(model)}})
-                     .toJson());
-    ASSERT_TRUE(QFile::rename(folder.path(QStringLiteral("manifest.json")),
-                              QFileInfo(*results).path() + QStringLiteral("/run.json")));
-
-    const QString png = folder.path(QStringLiteral("big.png"));
+        QFileInfo(folder_.path(QStringLiteral("big-model.xml"))).absoluteFilePath();
+    folder_.write(QStringLiteral("manifest.json"),
+                  QJsonDocument(QJsonObject{{"documentSha256", digest(document_)},
+                                            {"modelPath", model},
+                                            {"modelSha256", digest(model)}})
+                      .toJson());
+    ASSERT_TRUE(QFile::rename(folder_.path(QStringLiteral("manifest.json")),
+                              resultsFolder + QStringLiteral("/run.json")));
+}
+
+void BatchLargePlot::plotUnderLimit() {
+    png_ = folder_.path(QStringLiteral("big.png"));
     QProcess process;
     process.setProgram(test::batchProgram());
-    process.setArguments({"plot", document, "--axis", "rate", "--axis", "day", "--rotation", "30",
-                          "--size", "640x480", "--png", png});
+    process.setArguments({"plot", document_, "--axis", "rate", "--axis", "day", "--rotation", "30",
+                          "--size", "640x480", "--png", png_});
     // The sanitizers reserve terabytes of address space, so there the limit cannot apply; the
     // optimised build runs the same plot under it.
     if (!sanitized) {
@@ -135,6 +170,11 @@
         process.setChildProcessModifier([] {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             ::setrlimit(RLIMIT_AS, &limit);
+            // Without the limit the plot would prove nothing; a lower one that was already in
+            // force serves as well.
+            rlimit inForce{};
+            if (::getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > addressSpaceLimit)
+                ::_exit(limitRefused);
         });
     } else {
         std::fprintf(stderr, "note: sanitizer build, the plot runs without an address-space "
@@ -143,15 +183,19 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(20000));
     const bool finished = process.waitForFinished(240000);
-    if (!finished)
+    if (!finished) {
         process.kill();
-    QFile::remove(*results);
-    ASSERT_TRUE(finished);
+        process.waitForFinished();
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(finished) << "the plot took too long: " << err.toStdString();
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    ASSERT_NE(process.exitCode(), limitRefused) << "the address-space limit could not be set";
     ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
-
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+void BatchLargePlot::expectSurface() const {
+    const QImage image = QImage(png_).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(640, 480));
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -164,5 +208,17 @@
     EXPECT_GT(coloured, 640 * 480 / 20);
 }
 
+TEST_F(BatchLargePlot, AnOrdinarySlicePlotsUnderTheSameMemoryLimit) {
+    ASSERT_NO_FATAL_FAILURE(writeRun(smallSide));
+    ASSERT_NO_FATAL_FAILURE(plotUnderLimit());
+    expectSurface();
+}
+
+TEST_F(BatchLargePlot, ATenThousandByTenThousandSlicePlotsUnderASmallMemoryLimit) {
+    ASSERT_NO_FATAL_FAILURE(writeRun(largeSide));
+    ASSERT_NO_FATAL_FAILURE(plotUnderLimit());
+    expectSurface();
+}
+
 } // namespace
 } // namespace sorvane
